The ImageButton tests say little about where the content lies and how a title is fitted. The long-title test turns shrinking off and passes even if no title is drawn. The background test reads one corner, so a background that stops short would go unnoticed.

Please cover left, centre and right alignment for a title, an image and both together, shrinking a title to fit, its half-size and minimum-size limits, and the title colour of the selected state. Also pin the image's exact position and the background's reach, so that layout regressions fail a test. The button itself must not change.

The present long-title test gives a 100 x 40 button sixty W characters, renders it and looks for dark pixels in the last column. Its only expectation is that this column holds none. That is a sound condition, but it is purely negative, so an ImageButton that draws no title at all satisfies it.

The same test calls setAdjustsFontSizeToFitWidth(false) so that a smaller font cannot hide the shortening. That choice is right for this case, but it means the shrinking is not exercised there. ImageButton promises three things here: the font shrinks until the title fits, it stops at half its size when no minimum is set, and setMinimumFontPixelSize replaces that limit. Each of these deserves its own case.

Placement is the other weak spot. The state test checks that the centre has the expected colour and that the corner does not, which a somewhat misplaced or slightly resized image would still pass. The background test reads only the pixel at (2, 2), so a background that covers just the top left part of the button would look correct to it.

ImageButton already offers what I need to be more precise. titleLayout() returns the font, the text and the two rectangles as drawn at the present size. I use it where an exact value follows from the documented behaviour, and I keep reading rendered pixels where the question is whether something really appears on the button. Using the layout alone would miss a paint routine that ignores it, while pixels alone cannot tell me the font size.

For the image the exact value is simple arithmetic. A 20 x 20 image centred in the 60 x 40 button has its left edge at (60 - 20) / 2 = 20 and its top at (40 - 20) / 2 = 10, so imageRect must be QRect(20, 10, 20, 20). I put this into the parameterised state test, so it holds for the pressed and selected rows as well. With an image drawn two pixels too far left, the two present colour checks still pass, whereas the rectangle comparison fails.

The size hint test gets a related check. Once the button is resized to the 34 x 25 hint of its image, the centred image has to fill it, so imageRect becomes QRect(0, 0, 34, 25). This ties the hint to its purpose, which is a button just large enough for its image.

For the background I add a second sample at (57, 37), which mirrors (2, 2) in a 60 x 40 button. I stay two pixels away from the edges, as the existing sample does, so the result does not depend on how the scaling treats the outermost pixels. Both the normal and the selected background are checked there.

Alignment needs more care, because the interface says left, centre and right but gives no margin. Expecting the content at exactly x = 0 would pin a detail that nobody has promised. I therefore use a 300-pixel-wide button and divide it into three areas of 100 pixels. The content must leave dark pixels in the area that belongs to its alignment and none in the other two.

The content is small enough for that to be unambiguous. The title is "Ok" at 20 pixels and the image is 20 pixels wide, so even both together should stay well within 100 pixels. If setContentAlignment had no effect, the content would stay in the middle area, and the left and right rows would each fail twice for the title, the image and both together: once for the empty area and once for the unexpected ink. I do not check which of the two comes first, since the interface does not state an order.

The title cases need a known font size, because half of an unspecified platform default is not a number I can write down. A small fixture sets 20 pixels, a black title and the 100 x 40 size. Naming it ImageButtonTitle keeps the full name of the existing long-title test, so anyone who filters by that name still finds it. Moving that test inside the anonymous namespace makes no difference to GoogleTest.

For the successful shrink I derive the button width from the font instead of hard-coding it, since glyph widths vary between machines. Ten W characters are measured at 20 pixels and the button gets three quarters of that width. If they measure 190 pixels, for example, the button becomes 142 pixels wide. Without adjusting, the title must be shortened. With adjusting, the full text must remain, at a size below 20 and not below 10, and its measured width must not exceed the button's.

Sixty W characters cannot fit 100 pixels even at half size, so that title exposes the limits. With no minimum set the font must end at 10 pixels, and with a minimum of 16 it must end at 16. In both cases the text must still come out shorter than sixty characters. I compare lengths and do not look for the "…" character itself, because Qt may substitute three dots when the font lacks that glyph. A short title with adjusting enabled must keep both its 20 pixels and its text, which guards against shrinking without need.

The dark-pixel search becomes a shared helper, hasInk, with the same grey limit of 128 as today. The long-title test keeps its right-edge condition and gains a check that there is ink somewhere in the image. With a button that paints no text, the present loop leaves inkAtTheRightEdge false and the test passes, while the new check for ink over the whole image fails. The same helper shows that the selected colour is really painted: a white title leaves no dark pixel on the light button, and a black selected one does.

All of these expectations rest on documented behaviour, so they should hold for ImageButton as it stands. The remaining dependencies are the ones the pixel tests already have: a light default palette and a device pixel ratio of 1. The additional includes are QFont, QFontMetrics and QImage, all from the Qt modules these tests already use.

@@ -1,8 +1,11 @@
-// The phone's custom button: what each state draws, and the tap (touch up inside), read from the
-// rendered pixels and the clicked signal.
+// The phone's custom button: what each state draws, where the content lies, how a title is fitted,
+// and the tap (touch up inside), read from the rendered pixels, the layout and the clicked signal.
 
 #include "platform/ui/ImageButton.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +23,17 @@
     QPixmap pixmap(size);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// Whether the area holds a dark pixel. Black text and black images have a grey value of 0, well
+// under the limit of 128, while the bare button is lighter than that.
+bool hasInk(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+    return false;
 }
 
 class ImageButtonTest : public ::testing::Test
@@ -41,6 +55,8 @@
     // A centred 20 x 20 image covers x 20 to 39 and y 10 to 29, so this pixel shows the background
     // and never such an image.
     QColor corner() { return button->grab().toImage().pixelColor(2, 2); }
+    // The same distance from the bottom right, which a background has to reach as well.
+    QColor oppositeCorner() { return button->grab().toImage().pixelColor(57, 37); }
 
     QWidget holder;
     ImageButton* button = nullptr;
@@ -91,6 +107,7 @@
     EXPECT_EQ(button->currentState(), c.state);
     EXPECT_EQ(centre(), c.drawn);
     EXPECT_NE(corner(), c.drawn) << "the image keeps its own size, centred";
+    EXPECT_EQ(button->titleLayout().imageRect, QRect(20, 10, 20, 20));
     if (c.pressed)
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 20));
     // Holds for the rows without a press too; for the others it shows that the release ends the
@@ -116,11 +133,13 @@
     button->setBackgroundImage(solid(Qt::yellow, QSize(4, 4)));
     button->setBackgroundImage(solid(Qt::cyan, QSize(4, 4)), State::Selected);
     // Unlike the centred image, the background reaches the corner, so that pixel tells which one
-    // is in use.
+    // is in use. The opposite corner shows that it is stretched over the whole button.
     EXPECT_EQ(corner(), QColor(Qt::yellow));
+    EXPECT_EQ(oppositeCorner(), QColor(Qt::yellow));
     button->setSelected(true);
     EXPECT_TRUE(button->isSelected());
     EXPECT_EQ(corner(), QColor(Qt::cyan));
+    EXPECT_EQ(oppositeCorner(), QColor(Qt::cyan));
     button->setSelected(false);
     EXPECT_EQ(corner(), QColor(Qt::yellow));
 }
@@ -141,6 +160,9 @@
     button->setImage(solid(Qt::red, QSize(34, 25)));
     // The hint follows the image even below the default: 34 x 25 is not raised to 44 x 44.
     EXPECT_EQ(button->sizeHint(), QSize(34, 25));
+    // At that size the image fills the button exactly.
+    button->resize(button->sizeHint());
+    EXPECT_EQ(button->titleLayout().imageRect, QRect(0, 0, 34, 25));
 }
 
 // A tap is a touch that ends inside: releasing outside, or a press elsewhere, does nothing.
@@ -168,24 +190,138 @@
     EXPECT_EQ(clicked.count(), 2);
 }
 
-} // namespace
+// A button with a black title of a known font size, so that the limits of the shrinking are known
+// numbers too.
+class ImageButtonTitle : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        button.resize(100, 40);
+        QFont font = button.font();
+        font.setPixelSize(20);
+        button.setFont(font);
+        button.setTitleColor(Qt::black);
+    }
+
+    ImageButton button;
+};
 
 // A title too long for the button (a long user name) ends in "…" inside it instead of running
 // past its right edge.
-TEST(ImageButtonTitle, ALongTitleEndsInsideTheButton)
-{
-    ImageButton button;
-    button.resize(100, 40);
-    button.setTitleColor(Qt::black);
+TEST_F(ImageButtonTitle, ALongTitleEndsInsideTheButton)
+{
+    const QString title(60, QLatin1Char('W'));
     // With shrinking allowed, the title could be made to fit by a smaller font, and the shortening
     // would not be tested.
     button.setAdjustsFontSizeToFitWidth(false);
-    button.setText(QString(60, QLatin1Char('W')));
+    button.setText(title);
+    const ImageButton::TitleLayout layout = button.titleLayout();
+    EXPECT_EQ(layout.font.pixelSize(), 20);
+    EXPECT_LT(layout.text.size(), title.size());
     const QImage image = button.grab().toImage();
-    // Looks down the last pixel column, x = 99, for dark pixels: black text has a grey value of 0,
-    // well under the limit of 128.
-    bool inkAtTheRightEdge = false;
-    for (int y = 0; y < image.height(); ++y)
-        inkAtTheRightEdge |= qGray(image.pixel(image.width() - 1, y)) < 128;
-    EXPECT_FALSE(inkAtTheRightEdge);
-}
+    // Without any ink the empty right edge would prove nothing.
+    EXPECT_TRUE(hasInk(image, image.rect()));
+    EXPECT_FALSE(hasInk(image, QRect(image.width() - 1, 0, 1, image.height())));
+}
+
+TEST_F(ImageButtonTitle, ATitleThatFitsKeepsItsFontAndText)
+{
+    button.setAdjustsFontSizeToFitWidth(true);
+    button.setText(QStringLiteral("Ok"));
+    const ImageButton::TitleLayout layout = button.titleLayout();
+    EXPECT_EQ(layout.font.pixelSize(), 20);
+    EXPECT_EQ(layout.text, QStringLiteral("Ok"));
+    EXPECT_TRUE(button.rect().contains(layout.textRect));
+}
+
+TEST_F(ImageButtonTitle, ATitleShrinksUntilItFits)
+{
+    const QString title(10, QLatin1Char('W'));
+    button.setText(title);
+    // Three quarters of the title's width: too narrow at 20 pixels, wide enough at half of that.
+    button.resize(QFontMetrics(button.font()).horizontalAdvance(title) * 3 / 4, 40);
+    button.setAdjustsFontSizeToFitWidth(false);
+    EXPECT_LT(button.titleLayout().text.size(), title.size());
+    button.setAdjustsFontSizeToFitWidth(true);
+    const ImageButton::TitleLayout layout = button.titleLayout();
+    EXPECT_EQ(layout.text, title);
+    EXPECT_LT(layout.font.pixelSize(), 20);
+    EXPECT_GE(layout.font.pixelSize(), 10);
+    EXPECT_LE(QFontMetrics(layout.font).horizontalAdvance(layout.text), button.width());
+}
+
+// Sixty letters fit at neither limit, so the font goes down to it and the text is shortened too.
+TEST_F(ImageButtonTitle, ShrinkingStopsAtHalfTheSizeOrTheMinimum)
+{
+    const QString title(60, QLatin1Char('W'));
+    button.setAdjustsFontSizeToFitWidth(true);
+    button.setText(title);
+    EXPECT_EQ(button.titleLayout().font.pixelSize(), 10);
+    EXPECT_LT(button.titleLayout().text.size(), title.size());
+    button.setMinimumFontPixelSize(16);
+    EXPECT_EQ(button.titleLayout().font.pixelSize(), 16);
+    EXPECT_LT(button.titleLayout().text.size(), title.size());
+}
+
+TEST_F(ImageButtonTitle, TheTitleIsDrawnInTheColourOfItsState)
+{
+    button.setText(QStringLiteral("Ok"));
+    button.setTitleColor(Qt::white);
+    button.setTitleColor(Qt::black, State::Selected);
+    EXPECT_FALSE(hasInk(button.grab().toImage(), button.rect()));
+    button.setSelected(true);
+    EXPECT_TRUE(hasInk(button.grab().toImage(), button.rect()));
+}
+
+// The third of the button, counted from the left, in which the content has to lie.
+struct AlignmentCase
+{
+    const char* name;
+    Qt::Alignment alignment;
+    int third;
+};
+
+void PrintTo(const AlignmentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ImageButtonAlignmentTest : public ImageButtonTitle,
+                                 public ::testing::WithParamInterface<AlignmentCase>
+{
+protected:
+    void SetUp() override
+    {
+        ImageButtonTitle::SetUp();
+        button.resize(300, 40);
+        button.setContentAlignment(GetParam().alignment);
+    }
+
+    // Thirds rather than exact positions, so a small margin at the edge would be allowed.
+    void expectInkInItsThirdOnly()
+    {
+        const QImage image = button.grab().toImage();
+        for (int third = 0; third < 3; ++third)
+            EXPECT_EQ(hasInk(image, QRect(third * 100, 0, 100, 40)), third == GetParam().third)
+                << "third " << third;
+    }
+};
+
+TEST_P(ImageButtonAlignmentTest, PlacesTitleAndImage)
+{
+    button.setText(QStringLiteral("Ok"));
+    expectInkInItsThirdOnly();
+    button.setImage(solid(Qt::black));
+    expectInkInItsThirdOnly();
+    button.setText(QString());
+    expectInkInItsThirdOnly();
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, ImageButtonAlignmentTest,
+                         ::testing::Values(AlignmentCase{"left", Qt::AlignLeft, 0},
+                                           AlignmentCase{"centre", Qt::AlignHCenter, 1},
+                                           AlignmentCase{"right", Qt::AlignRight, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+} // namespace
